In the GeoJSON output, a feature's properties can hold the same name twice. This happens when the header repeats a column name, when a column is called `scale_factor` and factors are requested, or when a header name such as `field5` meets an unnamed fifth field. Many JSON readers keep just one of the two values, so survey data is lost silently. Give each property of a feature its own name: factors keep theirs, the first column with a header name keeps it, and clashing ones become `desc_2`, `desc_3` and so on, the same in every feature of an input. Names without a clash stay unchanged.

The properties of a feature are written field by field. For each field that is not in the geometry, the present loop takes `layout.names[f]` when the header gives a name, and otherwise `"field" + std::to_string(f + 1)`. It passes that text to `AppendJsonString` and moves on. Nothing compares the name with those already written in the same object, so a repeated header name becomes a repeated JSON member.

A small example shows the loss. Take the header `pt,n,e,desc,desc` with the coordinates in the second and third columns, and a line ending in `IP,found`. The present lines write `"desc":"IP","desc":"found"` after the point number. That is accepted by most parsers, but they usually build a map from it and keep one of the two, commonly the last. The value `IP` then disappears without any message.

The factors are a second source of clashes. When `layout.factors` is set, `convergence` and `scale_factor` follow the fields, and with `layout.elevation_factors` so do `elevation_factor` and `combined_factor`. These names come from a local array that the field loop knows nothing about. A file that already has a `scale_factor` column therefore gets two members of that name, one read from the input and one computed.

The third source is the made-up name. A header may call its first column `field5`, while the lines carry a fifth field that the header does not name. Both come out as `field5`. This is rare, but it has the same cause and the same result, so the rule should cover it too.

I have to decide who keeps a name. The factors come first, because a consumer that requested them looks them up by their documented names, and because a reader that keeps the last duplicate already sees the computed value. Header names come next, the first column with a given name keeping it. Made-up names come last, because they should give way to anything the user wrote. Whoever loses gets the first free suffix, starting at `_2`.

Suffixes can clash as well. With the header `desc,desc,desc_2`, numbering from left to right would give the second column `desc_2` and push the third one off its own name. So I claim the header names in a first pass and hand out suffixes in a second. The result is `desc`, `desc_3`, `desc_2`: the third column keeps its name, and the second takes the next free number.

The names must not depend on the lines that happen to be read. Each converting thread has its own writer, so if a suffix depended on the widest line seen so far, one column could have two names in the same output. I derive the names from the layout alone. Fields beyond the header are named on demand, but always in index order, so field 9 gets the same name whether or not an earlier line reached it.

This rules out the simplest alternative, which is to keep a set of names per feature and add a suffix on the spot. With lines of unequal length, the suffix of a factor could then change from feature to feature. It would also repeat the escaping and the lookups for every point. A table of finished keys avoids both problems, and the loop only appends `keys_.Field(f)`, which already holds the quoted name and the colon.

The table has to follow the layout from one input to the next. I do not want to recognise a layout by its address, because another input's layout could probably occupy the same storage. `Prepare` instead compares the contents the keys are built from: the header names, the fields that go into the geometry and the number of factors. When these are equal it returns at once. An empty table is the correct state for a layout with no names and no factors, so no separate flag is needed.

Columns that go into the geometry must not take part. With the header `x,y,x` and the first two columns as coordinates, the present output has a single property `x`, and that is correct. If the coordinate column claimed its name, the third column would become `x_2` for no reason. `GeometryFields` therefore lists the two coordinate fields and, when heights are converted, the elevation field. Those fields get an empty key, which is also how the loop knows to skip them.

Names are compared in their JSON form, not as raw bytes. `AppendJsonString` turns bytes that are not UTF-8 into U+FFFD, so two header names that differ only in such bytes become the same member name. Comparing the raw strings would miss that clash. The map is therefore keyed by the text that is actually written. It also remembers the next suffix to try for each name, so a header that repeats one name many times does not search from `_2` each time.

The factor names are now needed in two places, where they are reserved and where their values are written. I put each name and its number of decimals into one table, `kFactorProperties`, and let `FactorCount` give 0, 2 or 4. The order, the 8 and 10 decimals and the `null` for a non-finite value stay as they are. With a `scale_factor` column in the input, the column becomes `scale_factor_2` and the computed factor remains `scale_factor`.

The deferred typing of values is not affected. The mark in the output and `column_kinds` both use the field index `f`, not the name, so a renamed column still resolves to the type of its own field. The two `desc` columns of the first example keep separate kinds, as they do today, and the only difference is that the second is written as `"desc_2":"found"`.

Tests should pin down the repeated header name, the `desc,desc,desc_2` case, a column named like a factor with and without `layout.factors`, and a coordinate column that shares its name with a property. One more should write a short line and then a longer one through one writer, and the reverse through another, and expect the same names. A header without clashes should give the same text as today.

@@ -1,9 +1,13 @@
 // The GeoJSON output: a FeatureCollection of the converted points, one
 // Feature a line, the line's other fields as its properties (named by the
-// header, else field1, field2, ...), and the factors.  Each property column
+// header, else field1, field2, ...), and the factors.  No two properties of
+// a feature share a name: one that is taken gets a number, as in desc_2
+// (PropertyKeys).  Each property column
 // has one JSON type over the whole output: numbers where every value of
 // the column is a number (empty values null), else strings; the features
 // are held until every input is read (DeferredOutput).
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -11,13 +15,96 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 #include "writer.h"
 
 namespace zonvert_cli {
 namespace {
+
+// A factor as a property: its name, and the decimals its value is written with.
+struct FactorProperty {
+  const char* name;
+  int decimals;
+};
+
+// The factors in the order they are written. The last two need layout.elevation_factors.
+constexpr FactorProperty kFactorProperties[] = {
+    {"convergence", 8},
+    {"scale_factor", 10},
+    {"elevation_factor", 10},
+    {"combined_factor", 10},
+};
+
+// How many of kFactorProperties the features of a layout carry.
+std::size_t FactorCount(const Layout& layout) {
+  if (!layout.factors) return 0;
+  return layout.elevation_factors ? 4 : 2;
+}
+
+// Whether the elevation column is converted: its value is then the position's third member.
+bool HasHeightColumn(const Layout& layout) {
+  return layout.heights && layout.elevation_field >= 0;
+}
+
+// The fields whose values are in a feature's geometry, and so are no properties: the two
+// coordinates and a converted elevation (kMissingField where there is none).
+using FieldTriple = std::array<std::size_t, 3>;
+
+FieldTriple GeometryFields(const Layout& layout) {
+  return {layout.field_a, layout.field_b,
+          HasHeightColumn(layout) ? static_cast<std::size_t>(layout.elevation_field)
+                                  : kMissingField};
+}
+
+// The name of a field the header does not name. Fields are numbered from 1, so the third field is
+// "field3".
+std::string DefaultName(std::size_t f) { return "field" + std::to_string(f + 1); }
+
+// A property's name as it is written before its value: a JSON string and the colon.
+std::string KeyText(std::string_view name) {
+  std::string key;
+  AppendJsonString(name, &key);
+  key.push_back(':');
+  return key;
+}
+
+// The keys of a feature's properties, no two of them the same: many readers keep only one of two
+// members that share a name. The factors keep their names, and the first column of a header name
+// keeps it unless a factor has it. Any other column whose name is taken gets the first free one of
+// name_2, name_3, ... The keys follow from the layout alone, not from the lines read, so the
+// writers of all threads give a column the same key.
+class PropertyKeys {
+ public:
+  // Makes the keys of a layout, unless the ones held are made from the same contents.
+  void Prepare(const Layout& layout);
+  // The key of field f, empty when the field is in the geometry. The reference holds until the
+  // next call.
+  const std::string& Field(std::size_t f);
+  // The key of kFactorProperties[k], for k below the layout's FactorCount.
+  const std::string& Factor(std::size_t k) const { return factors_[k]; }
+
+ private:
+  bool InGeometry(std::size_t f) const {
+    return std::find(geometry_.begin(), geometry_.end(), f) != geometry_.end();
+  }
+  // Takes the key of `name`, or of the first numbered form of it that is free.
+  std::string Claim(const std::string& name);
+
+  // What the keys are made from, with the number of factors_.
+  std::vector<std::string> names_;
+  FieldTriple geometry_ = {kMissingField, kMissingField, kMissingField};
+  std::vector<std::string> fields_, factors_;
+  // Every key taken, with the number to try next when its name is asked for again.
+  std::unordered_map<std::string, std::size_t> taken_;
+};
+
+constexpr std::size_t kFirstSuffix = 2;
 
 // Writes each converted point of a chunk as one GeoJSON Feature line. Bad lines are reported
 // instead of written. A property value that is a number, or is empty, cannot be typed yet: it goes
@@ -37,7 +124,60 @@
   // text. All are kept as members so their capacity carries over from line to line.
   std::vector<std::size_t> field_begin_, field_end_;
   std::string unquoted_;
+  // The property keys of the current layout, kept from chunk to chunk.
+  PropertyKeys keys_;
 };
+
+// Keys are compared as JSON text: names that differ only in bytes that are not UTF-8 are written
+// alike, and so must count as the same name.
+std::string PropertyKeys::Claim(const std::string& name) {
+  std::string key = KeyText(name);
+  const auto [entry, fresh] = taken_.try_emplace(key, kFirstSuffix);
+  if (fresh) return key;
+  // The reference stays valid while the map grows; the iterator might not.
+  std::size_t& suffix = entry->second;
+  do {
+    key = KeyText(name + "_" + std::to_string(suffix++));
+  } while (!taken_.try_emplace(key, kFirstSuffix).second);
+  return key;
+}
+
+// Example: the header "desc,desc,desc_2" gives desc, desc_3 and desc_2, because the third column's
+// own name is taken before the second one looks for a free number.
+void PropertyKeys::Prepare(const Layout& layout) {
+  const FieldTriple geometry = GeometryFields(layout);
+  const std::size_t factor_count = FactorCount(layout);
+  if (layout.names == names_ && geometry == geometry_ && factor_count == factors_.size()) return;
+  names_ = layout.names;
+  geometry_ = geometry;
+  taken_.clear();
+  factors_.clear();
+  for (std::size_t k = 0; k < factor_count; ++k) {
+    factors_.push_back(Claim(kFactorProperties[k].name));
+  }
+  // First the header names that are still free, each for the first column that has it.
+  fields_.assign(names_.size(), std::string());
+  for (std::size_t f = 0; f < names_.size(); ++f) {
+    if (names_[f].empty() || InGeometry(f)) continue;
+    std::string key = KeyText(names_[f]);
+    if (taken_.try_emplace(key, kFirstSuffix).second) fields_[f] = std::move(key);
+  }
+  // Then the columns left over: repeated names, names of factors, and columns without a name.
+  for (std::size_t f = 0; f < names_.size(); ++f) {
+    if (!fields_[f].empty() || InGeometry(f)) continue;
+    fields_[f] = Claim(names_[f].empty() ? DefaultName(f) : names_[f]);
+  }
+}
+
+// Fields past the header get their keys when a line first has them, always in the order of the
+// fields, so that the keys do not depend on which line came first.
+const std::string& PropertyKeys::Field(std::size_t f) {
+  while (fields_.size() <= f) {
+    const std::size_t next = fields_.size();
+    fields_.push_back(InGeometry(next) ? std::string() : Claim(DefaultName(next)));
+  }
+  return fields_[f];
+}
 
 // Lines are numbered from chunk.first_number. Pass and header lines take a number too, because
 // number++ runs before they are skipped: with first_number 10, a header takes 10 and the first
@@ -47,6 +187,7 @@
   const std::string_view text = chunk.text;
   std::string& out = result->output;
   const char delimiter = layout.delimiter;
+  keys_.Prepare(layout);
   // One buffer holds the widest fixed or DMS coordinate plus four bytes. It is reused for the
   // height and for the factors.
   char number_text[kMaxFixedWidth + kMaxDmsWidth + 4];
@@ -81,8 +222,7 @@
     out.append(coordinate(north, true));
     // A converted height is the position's third member, and the column
     // no property (an empty one gives a position of two).
-    const bool height_column = layout.heights && layout.elevation_field >= 0;
-    const bool height = height_column && line.e_begin != kMissingField;
+    const bool height = HasHeightColumn(layout) && line.e_begin != kMissingField;
     if (height) {
       out.push_back(',');
       const char* end = FormatFixed(number_text, chunk.height[p], layout.height_decimals, false);
@@ -92,20 +232,13 @@
     SplitFields(content, delimiter, &field_begin_, &field_end_);
     bool comma = false;
     for (std::size_t f = 0; f < field_begin_.size(); ++f) {
-      // The two coordinate fields, and a converted elevation field, are already in the geometry,
-      // so they are left out of the properties.
-      if (f == layout.field_a || f == layout.field_b) continue;
-      if (height_column && static_cast<long>(f) == layout.elevation_field) continue;
+      // The two coordinate fields, and a converted elevation field, are already in the geometry:
+      // they have no key and are left out of the properties.
+      const std::string& key = keys_.Field(f);
+      if (key.empty()) continue;
       if (comma) out.push_back(',');
       comma = true;
-      // A header name is used where there is one. An unnamed field is numbered from 1, so the
-      // third field becomes "field3".
-      if (f < layout.names.size() && !layout.names[f].empty()) {
-        AppendJsonString(layout.names[f], &out);
-      } else {
-        AppendJsonString("field" + std::to_string(f + 1), &out);
-      }
-      out.push_back(':');
+      out.append(key);
       const std::string_view raw = content.substr(field_begin_[f], field_end_[f] - field_begin_[f]);
       // A quoted value stays a string even if it reads as a number, so "\"12\"" is written as "12"
       // with its quotes.
@@ -133,22 +266,18 @@
         AppendJsonString(value, &out);
       }
     }
-    // The factors follow the fields. Convergence gets 8 decimals and the factors 10. The elevation
-    // and combined factors appear only with layout.elevation_factors, and a non-finite factor is
-    // written as null.
+    // The factors follow the fields, under names that no field has. The values stand in the order
+    // of kFactorProperties, and a non-finite factor is written as null.
     if (layout.factors) {
-      const char* names[] = {"convergence", "scale_factor", "elevation_factor", "combined_factor"};
       const double values[] = {chunk.convergence[p], chunk.scale[p], chunk.elevation_factor[p],
                                chunk.combined_factor[p]};
-      const int decimals[] = {8, 10, 10, 10};
-      for (int k = 0; k < (layout.elevation_factors ? 4 : 2); ++k) {
+      for (std::size_t k = 0; k < FactorCount(layout); ++k) {
         if (comma) out.push_back(',');
         comma = true;
-        out.push_back('"');
-        out.append(names[k]);
-        out.append("\":");
+        out.append(keys_.Factor(k));
         if (std::isfinite(values[k])) {
-          const char* end = FormatFixed(number_text, values[k], decimals[k], false);
+          const char* end =
+              FormatFixed(number_text, values[k], kFactorProperties[k].decimals, false);
           out.append(number_text, static_cast<std::size_t>(end - number_text));
         } else {
           out.append("null");
